When a design's parts become library components, a part's "Description" property never reaches the component's own description field, so that field is of no help in recognising a part in the new library. Imported components should show that text as their description, taken from the part itself or, failing that, from the view that represents one of its packages. A description already present must stay.

The last thing the component import does is store the body size of each package through AddBodySize and then call UpdatePart. Nothing at that point touches ComponentDescription, although ISch_Component offers it as a readable and writable property. The stored "Description" property probably becomes an ordinary parameter when the properties of a view are imported. A parameter is not the same as the description field, though, so somebody reading that field still learns nothing about the part.

The text can sit in two kinds of record: the part info, which describes the whole component, and a library view. I look at the part info first because it is the more specific source for the component. If it has no usable text, I go through the packages in list order and take the first description found on the view that FirstView returns. FirstView gives null for a package without views, so the loop has to skip such a package. I leave alternate views out, because the first view already stands for its package when the body size is stored. Filling the field from the imported parameters would be another option, but it would depend on how those parameters are named and would miss a description held only by the part info.

I trim each value with DboTrim before testing it. Without that, a property holding only spaces would win over a real description further down the list. The field is written only when a text was found and the component's description is still empty. I do this just before UpdatePart, after the other steps, so anything that has already set a description keeps its result. UpdatePart tells the host that the component is complete, so the write has to come before that call. A failing host call raises through OleCheck, as it does for UpdatePart itself.

Take a component whose part info has "Description" set to "Dual op amp" and whose description field is empty. With the present lines the field is still empty when UpdatePart runs; with the new ones it reads "Dual op amp". Now take a part info holding three spaces, a first package without views, and a second package whose first view holds "NPN transistor " with a trailing space. Today the field again stays empty. Afterwards it reads "NPN transistor", because the blank value and the package without views are both passed over and the trailing space is trimmed.

A test should pin down both of those cases, and also that the part info wins when it and a view hold different texts. It should check that a component without any such property keeps an empty description, and that a description present before this step is not replaced. Existing parameters need no adjustment, since the new step only reads the records and writes the one field. Whether FindProperty ignores case still has to be checked, so the tests should use the exact spelling "Description".

@@ -30,6 +30,24 @@
 
 // Null for a package without views, so callers test the result before they use it.
 TDboLibView* FirstView(TDboLibPackage& package) { return package.Views.GetCount() ? package.Views.GetView(0) : nullptr; }
+
+// The property whose text the host keeps in a field of the component.
+constexpr const char* cDescriptionProperty = "Description";
+
+// Trimmed, so that a value of nothing but spaces counts as missing, like an absent property.
+AnsiString DescriptionOf(TDboBaseObject& record) {
+    const TDboPropNameVal* property = record.FindProperty(cDescriptionProperty);
+    return property ? DboTrim(property->GetValue()) : AnsiString();
+}
+
+// The part info speaks for the whole component and comes first. Failing that, the first package
+// whose first view has a description provides it. Empty if there is none.
+AnsiString FindDescription(TDboLibPartInfo& info, TDboLibPackageList& packages) {
+    AnsiString description = DescriptionOf(info);
+    for (int k = 0; description.empty() && k < packages.GetCount(); ++k)
+        if (TDboLibView* view = FirstView(*packages.Get(k))) description = DescriptionOf(*view);
+    return description;
+}
 
 int32_t Kind(ISch_BasicContainer* object) {
     int32_t kind = 0;
@@ -476,6 +494,14 @@
         // order of the package list.
         if (view) AddBodySize(k > 0 ? std::to_string(k) : AnsiString(), view->Right, view->Bottom);
     }
+    // 6. The description. Only an empty field is filled, so a text that is already there stays.
+    const AnsiString description = FindDescription(info, packages);
+    if (!description.empty()) {
+        WideString present;
+        OleCheck(FComponent->GetState_ComponentDescription(present));
+        if (present.empty()) OleCheck(FComponent->SetState_ComponentDescription(W(description)));
+    }
+    // Comes last, as it tells the host that the component is complete.
     OleCheck(FComponent->UpdatePart());
 }
 
